The shell tests check recovery copies with a single editor open: the wait after typing looks at whichever copy comes first in the store. A mix-up between the copies of two open documents would therefore go unnoticed, although losing one of them in a crash means losing the user's text.

Please cover the case of two HTML editors open at once. Each should get a copy of its own, and saving one document should remove that document's copy and leave the other. After a crash, the next start should bring back the unsaved document in its own row.

The recovery case today works with one editor. It opens a new HTML item, shortens the recovery delay to 50 ms, types "kept after a crash" and polls the recovery store until the copy holds that text. The poll reads `copies().value(0)`, which is the first copy in the list, whatever document it belongs to. With one open document that is the right copy, because no other exists.

The slots next to each other in the class show the gap. `editorsOpenSideBySide` covers several windows and `editRecoveredAfterCrash` covers the copies, but the two subjects never meet. Recovery copies are named by document key, and that naming has to keep the copies apart once two documents are open. If the second editor overwrote the first editor's file, or if saving one document cleared the other's copy, the single-document wait would still succeed.

I want a separate case, `openEditorsKeepSeparateCopies`, and not a longer `editRecoveredAfterCrash`. The existing case already mixes the typed document with extra copies written between its two shells. A second live editor would add another question to that queue and make a failure harder to read. A case of its own states one rule: a copy belongs to its document, from typing through saving to the next start.

The typing sequence is needed three times: once in the existing case and twice in the new one. I move it into a helper, `typeUntilCopied`, beside `answerRecovery` in the anonymous namespace. It takes the shell, the editor, the document key and the text. The existing case then calls it with its own key and the same "kept after a crash" string, so the short delay, the wait for `hasState()`, the focus step and the 15000 ms limit all stay as they are.

The one thing that has to change inside that sequence is how the copy is found. The store lists copies oldest first, so index 0 is right only for the first document. Suppose the first editor has typed "saved before the crash" and the second "open at the crash". Under the present poll, the wait for the second text reads index 0, finds the first text there and runs into the 15000 ms limit. Under the keyed lookup, the loop skips the first copy, reaches the one whose `key` matches and finds "open at the crash" in its `html`.

For the existing case the keyed lookup is slightly stricter than before. With one document open, the only copy is also the one at index 0, so "kept after a crash" is found under both forms. The difference is that a copy stored under a wrong key used to pass the wait and now fails it. While no copy exists yet, the loop has nothing to visit and returns false, so polling stays as safe as it was with `value(0)`.

The order of steps in the new case is chosen to avoid races. I type in the first editor and wait for its copy before opening the second, so each window has just been opened when it receives its keys. The first document is saved only after the second one's copy is written. By then the first editor has been idle for a while, so a late recovery write should not bring back a copy that saving has just removed. That last point is an inference about the editor's timer, and the order makes it matter less.

Once both texts are copied, the case expects exactly two copies. It then saves the first document with `act_FileSaveAndClose`, waits for one editor to remain, and waits for one copy to remain whose key is the second document's. Checking the key matters here: a count of one alone would also be satisfied if the wrong copy had been removed. I also check that the second editor is still editing, because saving one window must not end the other session.

I considered saving the first document with `act_FileSave`, which keeps its window open. That command depends on a way of saving in place having been set for the document, and I would have to check that for a freshly created item. Save and close is the safer choice, and it states the rule just as well, since the session ends with the text stored and the copy no longer needed.

The crash is modelled as the existing case does it: the block ends while an editor is still open, which destroys the shell without closing that editor. Before that happens, I wait until the stored row of the first document contains "saved before the crash". Otherwise the teardown could in principle come between the removal of the copy and the write to the store, and the second half would then fail for a reason unrelated to recovery.

The second shell runs over the same paths and first looks at the store. The first row must hold its text, and the second must not hold "open at the crash", since that text was never saved and exists only in its copy. Without the second check, a program that quietly stored unsaved text in the row would make the later restore look successful even if it did nothing. These two checks establish what recovery has to add.

Then `offerRecovery` is called and one `btn_Restore` answer is given. An editor must appear under the second document's key, and it must be the only open editor. The case then saves with `act_FileSave`, which the existing recovery case already relies on for a restored document, and expects the row to receive the text and the recovery store to become empty. At the end the work pad must still have two rows, because a restore that created a new item instead of using the existing row would leave three.

The identifier of the second row needs care. The first row is simply the only one at the time it is read, but after the second command I do not want to assume where a new item is inserted. With exactly two rows, the one whose `UniqueID` differs from the first must be the second document's, so a short loop settles it without depending on the list order. A small lambda, `keyOf`, builds the document key from an identifier, which keeps the calls readable.

The comment at the top of the file also has to change, because it speaks of one recovery test that writes extra copies between its two shells. With two such tests, the part about running two shells holds for both, while the extra copies belong to `editRecoveredAfterCrash` alone, so the comment should name that test. Nothing outside the tests is affected: the new case uses only operations the shell and the recovery store already offer.

@@ -4,9 +4,9 @@
  * alongside timers and other database writers, several editors open at once, crash recovery
  * copies, and how the preview renders local pictures and fonts. Each shell test builds ShellParts
  * over a QTemporaryDir, so settings, store and recovery files start empty. It then opens and shows
- * the main window and waits for exposure before triggering actions. The recovery test runs two
- * shells one after the other over the same paths and writes extra copies between them. The preview
- * test uses a PreviewView alone.
+ * the main window and waits for exposure before triggering actions. The recovery tests run two
+ * shells one after the other over the same paths; editRecoveredAfterCrash also writes extra copies
+ * between them. The preview test uses a PreviewView alone.
  */
 #include "BasePage.h"
 #include "HtmlEditView.h"
@@ -55,6 +55,7 @@
     void programRunsWhileEditorIsOpen();
     void editorsOpenSideBySide();
     void editRecoveredAfterCrash();
+    void openEditorsKeepSeparateCopies();
     void previewShowsLocalPicturesInDocumentFont();
 };
 
@@ -340,6 +341,27 @@
     QTRY_VERIFY(open() != box);
 }
 
+// Types text into the editor's document and waits until the recovery copy under key holds it.
+void typeUntilCopied(ShellParts& parts, HtmlEditorDialog* editor, const QString& key,
+                     const QString& text)
+{
+    // A short recovery delay makes the copy get written soon after typing stops.
+    editor->setRecoveryDelay(50);
+    QTRY_VERIFY(editor->DHTMLEdit()->hasState());
+    // The document is focused first so the key clicks sent to the focus proxy reach the web
+    // content.
+    editor->DHTMLEdit()->focusDocument();
+    QTest::keyClicks(editor->DHTMLEdit()->focusProxy(), text);
+    // The copy is looked up by its key, because another open editor may have one as well.
+    const auto copied = [&] {
+        for (const RecoveryCopy& copy : parts.windows->recovery().copies())
+            if (copy.key == key)
+                return copy.html.contains(text);
+        return false;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(copied(), 15000);
+}
+
 } // namespace
 
 void tst_ProgramWindows::editRecoveredAfterCrash()
@@ -363,22 +385,12 @@
         window.workPadPane()->act_WorkPadNewHTML->trigger();
         HtmlEditorDialog* editor = parts.windows->htmlEditor();
         QVERIFY(editor && editor->isEditing());
-        // A short recovery delay makes the copy get written soon after typing stops.
-        editor->setRecoveryDelay(50);
         id = parts.store->WorkPadItems().first().UniqueID;
         // The copy's file path is kept so it can be checked after this shell is gone.
         copyFile =
             parts.windows->recovery().fileOf(ItemCommands::documentKey(ItemTable::WorkPad, id));
-        QTRY_VERIFY(editor->DHTMLEdit()->hasState());
-        // The document is focused first so the key clicks sent to the focus proxy reach the web
-        // content.
-        editor->DHTMLEdit()->focusDocument();
-        QTest::keyClicks(editor->DHTMLEdit()->focusProxy(), QStringLiteral("kept after a crash"));
-        // QList::value(0) yields an empty copy while no copy exists yet, so this polls safely for
-        // up to 15 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(parts.windows->recovery().copies().value(0).html.contains(
-                                     QLatin1String("kept after a crash")),
-                                 15000);
+        typeUntilCopied(parts, editor, ItemCommands::documentKey(ItemTable::WorkPad, id),
+                        QStringLiteral("kept after a crash"));
         // Once the user bits are masked out, only owner read and write may remain: no group, other
         // or execute permission on the copy.
         QCOMPARE(QFile::permissions(copyFile) & ~(QFile::ReadUser | QFile::WriteUser),
@@ -451,6 +463,75 @@
         QTRY_VERIFY(!parts.windows->htmlEditorOf(key));
         // Closing the editor leaves no recovery copies behind.
         QVERIFY(parts.windows->recovery().copies().isEmpty());
+        window.close();
+    }
+}
+
+void tst_ProgramWindows::openEditorsKeepSeparateCopies()
+{
+    // Each open document has a recovery copy of its own: saving one removes that copy alone, and
+    // after a crash the next start brings back the document that was not saved.
+    Messages::SetAutoAnswer(true);
+    QTemporaryDir dir;
+    const AppFolders::DataPaths paths = AppFolders::AppPathsForFolder(dir.path());
+    const auto keyOf = [](int id) { return ItemCommands::documentKey(ItemTable::WorkPad, id); };
+    const QString savedText = QStringLiteral("saved before the crash");
+    const QString openText = QStringLiteral("open at the crash");
+    int savedId = 0;
+    int openId = 0;
+    {
+        ShellParts parts(paths, std::make_unique<AppWindows>(paths.AppFolder));
+        MainWindow& window = parts.openWindow();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.workPadPane()->act_WorkPadNewHTML->trigger();
+        HtmlEditorDialog* first = parts.windows->htmlEditor();
+        QVERIFY(first && first->isEditing());
+        savedId = parts.store->WorkPadItems().first().UniqueID;
+        typeUntilCopied(parts, first, keyOf(savedId), savedText);
+
+        window.workPadPane()->act_WorkPadNewHTML->trigger();
+        HtmlEditorDialog* second = parts.windows->htmlEditor();
+        QVERIFY(second && second != first && second->isEditing());
+        // With exactly two rows, the one whose id differs is the second editor's row.
+        for (const StoredItem& item : parts.store->WorkPadItems())
+            if (item.UniqueID != savedId)
+                openId = item.UniqueID;
+        typeUntilCopied(parts, second, keyOf(openId), openText);
+        QCOMPARE(parts.windows->recovery().copies().size(), 2);
+
+        first->action(QStringLiteral("act_FileSaveAndClose"))->trigger();
+        QTRY_COMPARE(parts.windows->htmlEditors().size(), 1);
+        QTRY_VERIFY(parts.store->Item(ItemTable::WorkPad, savedId)->HTMLContent.contains(savedText));
+        // The copy that remains is the one of the document still open.
+        QTRY_COMPARE(parts.windows->recovery().copies().size(), 1);
+        QCOMPARE(parts.windows->recovery().copies().first().key, keyOf(openId));
+        QVERIFY(second->isEditing());
+        // The program ends with the second editor open.
+    }
+    {
+        ShellParts parts(paths, std::make_unique<AppWindows>(paths.AppFolder));
+        MainWindow& window = parts.openWindow();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(parts.store->Item(ItemTable::WorkPad, savedId)->HTMLContent.contains(savedText));
+        QVERIFY(!parts.store->Item(ItemTable::WorkPad, openId)->HTMLContent.contains(openText));
+        parts.windows->offerRecovery(*parts.store);
+        answerRecovery("btn_Restore");
+        HtmlEditorDialog* editor = nullptr;
+        QTRY_VERIFY((editor = parts.windows->htmlEditorOf(keyOf(openId))));
+        QCOMPARE(parts.windows->htmlEditors().size(), 1);
+
+        QTRY_VERIFY(editor->DHTMLEdit()->hasState());
+        QTRY_VERIFY(editor->action(QStringLiteral("act_FileSave"))->isEnabled());
+        editor->action(QStringLiteral("act_FileSave"))->trigger();
+        QTRY_VERIFY(parts.store->Item(ItemTable::WorkPad, openId)->HTMLContent.contains(openText));
+        QTRY_VERIFY(parts.windows->recovery().copies().isEmpty());
+        QTRY_VERIFY(!editor->DHTMLEdit()->isModified());
+        editor->close();
+        QTRY_VERIFY(!parts.windows->htmlEditorOf(keyOf(openId)));
+        // The text came back into its own row, not as a third item.
+        QCOMPARE(parts.store->WorkPadItems().size(), 2);
         window.close();
     }
 }
